RecordingFrontend hides front-end calls that name a window, label or status panel that does not exist. A label outside 1 to 4 vanishes unless record_labels is set, a status panel outside 0 to 3 looks like any other status event, and an unknown window number is used as an array index unchecked. A test can therefore pass while the engine writes to nothing. Such show, caption, label, close and status calls should leave the recorded screen state alone and always appear in events, tagged "invalid" with the name of the call. Valid calls must record what they record today.

RecordingFrontend exists so that a test can trust its record of what the engine did to the screen. The Frontend interface fixes the numbers it accepts: two progress windows, labels 1 to 4 in each, and status panels 0 to 3. A number outside those ranges is a mistake in the caller, because a real window has no such widget. The recorder is the natural place for that mistake to surface, and today it mostly does not.

SetProgressLabel is the weakest case. It stores the text only when label is between 1 and 4, and it logs the event only when record_labels is set. That flag is off by default because long scans produce many labels. With the default, a call for label 5 changes no field and adds no event. SetStatusPanel is a little better: it skips the store for a panel outside 0 to 3 but still logs a "status" event. That event has the same shape as a valid one, so a test notices the problem only if it inspects the panel number.

The window number gets no check at all. ShowProgressWindow, SetProgressCaption, SetProgressLabel and CloseProgressWindow cast the enum to int and use the result to index window_open, captions or labels, each of which has two rows. ProgressWindow is a scoped enum, so its underlying type is int and a cast from 2 or -1 compiles and keeps its value. The recorder then writes outside its arrays, and whatever the test reports afterwards says little about the cause.

Two concrete inputs show the difference. With record_labels off, SetProgressLabel(ProgressWindow::kRecovery, 5, "12") leaves no trace today. Afterwards it still leaves labels alone, but events gains one entry with what "invalid", window 1, label 5 and text "SetProgressLabel". SetStatusPanel(4, "x") logs a "status" event with label 4 and text "x" today. Afterwards that same event is followed by one with what "invalid", window -1, label 4 and text "SetStatusPanel".

I want the marker in events and not in a new counter or list. An Event already carries a free-form what tag, a window, a label and a text, which is everything needed to identify a bad call. Using it also keeps the marker in sequence with the other calls, so a test can see what the engine was doing just before. It needs no new member, so the class declaration stays as it is.

Throwing or asserting inside the recorder is the obvious alternative, and I reject it. An exception would travel up through the engine, which probably does not expect its front end to throw, and an assertion would end the whole test run at the first bad call. A recorder should record and let the test judge. A test that cares can require that no event has the tag "invalid", and a failure then names the offending call and its numbers.

I keep the ordinary event even for an invalid call and append the marker right after it. For status calls, and for label calls with record_labels on, the ordinary event exists today, and a test may search for it by tag or text. Show, caption and close calls follow the same pattern, so the rule is uniform: first what the call normally logs, then the marker. Valid calls go through the same stores and log the same events in the same order as before.

The label call can be wrong in two ways, because both the window and the label may be out of range. I treat the pair as one condition: the text is stored only when both are valid, and a failure of either or both adds a single marker. Its window and label fields show which number is at fault. The record_labels switch keeps its meaning for ordinary label events. It must not suppress the marker, since the default setting is exactly where the mistake disappears today.

The range checks belong in small file-local predicates beside named limits. The window check is needed in four methods, and repeating the comparison in each would invite them to drift apart. The limits have to match the array sizes in the class, so a comment there should say so. ReportProgress stays out of this: the opening comment says it only fills progress, and an odd window number stays readable there. That opening comment also says each call updates the current-state fields, so it needs the exception for invalid calls spelled out.

A test should pin the boundaries: labels 0 and 5 and panels -1 and 4 each add one marker, while labels 1 and 4 and panels 0 and 3 add none. It should cover label 5 with record_labels both off and on, and check that the ordinary event comes first when it is on. For windows, values 2 and -1 should leave captions, labels and window_open unchanged and add one marker per call. It still has to be checked that no existing test provokes such a call and compares the full event list, though the documented ranges make that unlikely.

@@ -4,10 +4,37 @@
  * labels, status panels and which windows are open. Most calls also append a tagged Event;
  * ReportProgress only fills progress. Message boxes take their answers from the answers queue, and
  * PumpMessages hands the shared ScanState to the test's on_pump hook in the middle of a scan.
+ *
+ * A show, caption, label, close or status call that names a window, label or panel which does not
+ * exist leaves the current-state fields alone. After its usual Event, if any, it appends one tagged
+ * "invalid" whose text is the name of the call, so a test can assert that there was none.
  */
 #include "support/recording_frontend.h"
 
 namespace officecarve::testing {
+
+namespace {
+
+// The numbers the Frontend interface allows: two progress windows with labels 1 to 4 each, and
+// status panels 0 to 3. They must match the array sizes in RecordingFrontend.
+constexpr int kWindowCount = 2;
+constexpr int kFirstLabel = 1;
+constexpr int kLastLabel = 4;
+constexpr int kPanelCount = 4;
+
+bool IsWindow(int window) { return window >= 0 && window < kWindowCount; }
+
+bool IsLabel(int label) { return label >= kFirstLabel && label <= kLastLabel; }
+
+bool IsPanel(int panel) { return panel >= 0 && panel < kPanelCount; }
+
+// Marks a call whose window, label or panel does not exist. As in the "status" event, a panel
+// number goes into the label field.
+RecordingFrontend::Event InvalidCall(const char* call, int window, int label) {
+  return {"invalid", window, label, call};
+}
+
+}  // namespace
 
 MessageAnswer RecordingFrontend::ShowMessage(const Message& message) {
   messages.push_back(message);
@@ -32,30 +59,40 @@
 
 void RecordingFrontend::ShowProgressWindow(ProgressWindow window, const std::string& caption) {
   const int w = static_cast<int>(window);
-  window_open[w] = true;
-  captions[w] = caption;
+  const bool valid = IsWindow(w);
+  if (valid) {
+    window_open[w] = true;
+    captions[w] = caption;
+  }
   events.push_back({"show", w, 0, caption});
+  if (!valid) events.push_back(InvalidCall("ShowProgressWindow", w, 0));
 }
 
 void RecordingFrontend::SetProgressCaption(ProgressWindow window, const std::string& caption) {
   const int w = static_cast<int>(window);
-  captions[w] = caption;
+  const bool valid = IsWindow(w);
+  if (valid) captions[w] = caption;
   events.push_back({"caption", w, 0, caption});
+  if (!valid) events.push_back(InvalidCall("SetProgressCaption", w, 0));
 }
 
 void RecordingFrontend::SetProgressLabel(ProgressWindow window, int label,
                                          const std::string& text) {
   const int w = static_cast<int>(window);
-  // Only labels 1 to 4 are stored, so slot 0 of each row stays empty. The event is logged only
-  // when record_labels is set.
-  if (label >= 1 && label <= 4) labels[w][label] = text;
+  const bool valid = IsWindow(w) && IsLabel(label);
+  // Only labels 1 to 4 are stored, so slot 0 of each row stays empty. The "label" event is logged
+  // only when record_labels is set; an invalid call is marked either way.
+  if (valid) labels[w][label] = text;
   if (record_labels) events.push_back({"label", w, label, text});
+  if (!valid) events.push_back(InvalidCall("SetProgressLabel", w, label));
 }
 
 void RecordingFrontend::CloseProgressWindow(ProgressWindow window) {
   const int w = static_cast<int>(window);
-  window_open[w] = false;
+  const bool valid = IsWindow(w);
+  if (valid) window_open[w] = false;
   events.push_back({"close", w, 0, ""});
+  if (!valid) events.push_back(InvalidCall("CloseProgressWindow", w, 0));
 }
 
 void RecordingFrontend::HideMainWindow() {
@@ -69,8 +106,10 @@
 }
 
 void RecordingFrontend::SetStatusPanel(int panel, const std::string& text) {
-  if (panel >= 0 && panel < 4) status_panels[panel] = text;
+  const bool valid = IsPanel(panel);
+  if (valid) status_panels[panel] = text;
   events.push_back({"status", -1, panel, text});
+  if (!valid) events.push_back(InvalidCall("SetStatusPanel", -1, panel));
 }
 
 void RecordingFrontend::PumpMessages() {
